When sampling is started in the preview and no source can be made for the run, because the context has no source factory or the factory gives no source, the start ends without a word. The user cannot tell this from a slow start, and nobody learns the cause. If the pane has a window, show the usual start-failure text in an error box, followed by the error code in hexadecimal. A pane without a window stays silent. A source handed out by a factory call that fails must not be kept for later starts. Messages for failures of the sampler itself stay unchanged.

A start can fail at two stages, and today one of them is visible to the user. If the sampler refuses, `StartSampling` takes the sampler's error text, falls back to `CannotStartString` when that text is empty, and shows an error box. If there is no source for the run, `OpenSamplingSource` returns false and `StartSampling` returns at once. The user has pressed start and gets neither data nor an explanation.

The condition in `OpenSamplingSource` joins three different causes: the context does not answer `IID_ISamplingSourceFactory`, `CreateSource` fails, or `CreateSource` succeeds but leaves `SamplingSource` empty. All three collapse into one `false`, and the `HRESULT` of `CreateSource` is tested inside the condition and then lost. So before anything can be reported, the cause has to survive the test.

I move the creation into a file-local function, `MakeSamplingSource`, that answers an `HRESULT`. A missing factory gives `E_NOINTERFACE`, a failing factory gives its own code, and a success without a source gives `E_UNEXPECTED`. Any success code that comes with a source becomes `S_OK`, so a factory that answers `S_FALSE` and hands out a source is still accepted, as the present `FAILED` test accepts it. The context is still queried in the same way, and `CreateSource` still gets 0 as its first argument.

The report belongs in `OpenSamplingSource`, because the code is known there. The alternative is to let `StartSampling` show the box when the call returns false, but a `bool` carries no cause. Changing the return type would alter a declared member for little gain. The file-local functions need no new declaration elsewhere, and `StartSampling` can keep its early return. I extend the comment there, so that a reader does not take that return for a silent failure.

For the text I reuse `CannotStartString`, which already serves as the fallback for a sampler failure and therefore probably reads correctly here too. A new string would need a new resource entry. That text alone does not separate the three causes, so `SourceFailureText` adds the code in parentheses as eight hexadecimal digits. I write the digits with `AppendChar` from the top four bits down, which keeps leading zeros and needs no format buffer. The sampler's own failures keep their present text without a code, because that path has its own wording and nothing about it is wrong. Both paths share `ShowStartError`, so the caption stays the same for either kind of failure.

Take a context without a factory in a pane that has a window. Under the present lines, `factory` is null, the function returns false, and nothing appears. Under the new lines, `MakeSamplingSource` answers `E_NOINTERFACE`, and the box shows the start-failure text followed by " (0x80004002)". If the factory exists but answers `E_OUTOFMEMORY`, the present lines are equally silent, while the new text ends with " (0x8007000E)". In both cases the function still returns false before `AttachSource` or any call to the sampler.

There is a second weakness in the same condition. `CreateSource` writes straight into `SamplingSource`, so a factory that fails but still hands out an object leaves that object in the member. `StartSampling` opens a source only when `SamplingSource` is empty. A later start would therefore skip the opening and run with a source that was never linked to the sampler, and the failure would not be reported again either. I create into a local `ComPtr` and move it into the member only on success. On failure the local pointer releases whatever it was given.

The window test needs a reason, since the sampler path has none. `SetSamplingState` is also called by program code, for example by the settings preview base when it resumes sampling, and not just from the sampling bar. A pane without a window has no owner for a modal box, and a start that was silent there should not begin to block its caller. I leave the sampler path without the test, because its box appears regardless of the window today and I have no cause to change that.

The box is modal, so the early return now waits until the user closes it, just as the existing box holds up the end of `StartSampling`. I do not touch which sampling state is stored after a failed start. That is decided outside these lines, probably in the same way for both kinds of failure, and changing it would be a separate decision about the bar's buttons.

A test should start a pane that has a window and a context without a factory, and expect one box whose text ends with the code for `E_NOINTERFACE`, with no start call on the sampler. The same start without a window should show nothing. A factory that answers a failure and still hands out an object should leave `GetSamplingSource` null, and the next attempt should ask the factory again. One further case should pin that a sampler failure with an empty error text still shows the bare fallback text, without a code.

@@ -4,7 +4,8 @@
  * SetSamplingState and is then announced to the observers. The first start creates the source and
  * links it to the sampler; a pause keeps it for the next start, and the return to the vazor view
  * drops it and restores the saved position. Sampling states have no effect until SetSampler has
- * supplied a sampler.
+ * supplied a sampler. A start that fails is reported in an error box; when no source could be made
+ * for it, the box needs a window and also names the error code.
  */
 #include "settings/vazordraw/preview_data_pane.h"
 
@@ -29,6 +30,39 @@
 // Success codes other than S_OK and the already-running one count as failures too, S_FALSE among
 // them.
 bool StartFailed(HRESULT result) { return result != S_OK && result != SamplingAlreadyRunning; }
+
+// Makes the source of a run from the factory of `context`. Without a source it answers the reason
+// and leaves `source` alone: E_NOINTERFACE for a context that offers no factory, the factory's own
+// failure, or E_UNEXPECTED for a factory that succeeds but gives nothing.
+HRESULT MakeSamplingSource(IUnknown* context, ComPtr<IUnknown>& source)
+{
+    const auto factory = MOX::Query<ISamplingSourceFactory>(context, IID_ISamplingSourceFactory);
+    if (!factory) return E_NOINTERFACE;
+    // A local pointer, so that an object handed out by a failing call is released here and not
+    // taken for a usable source by the next start.
+    ComPtr<IUnknown> made;
+    const HRESULT result = factory->CreateSource(0, made.ReleaseAndGetAddressOf());
+    if (FAILED(result)) return result;
+    if (!made) return E_UNEXPECTED;
+    source = std::move(made);
+    return S_OK;
+}
+
+// The module's start-failure text with the code behind it, as in "... (0x80004002)".
+VSK::String SourceFailureText(HRESULT result)
+{
+    const ULONG code = static_cast<ULONG>(result);
+    VSK::String text(Tavrin::ModuleText(CannotStartString));
+    text.AppendChars(L" (0x");
+    for (int shift = 28; shift >= 0; shift -= 4) text.AppendChar(L"0123456789ABCDEF"[(code >> shift) & 0xF]);
+    text.AppendChar(L')');
+    return text;
+}
+
+void ShowStartError(const VSK::String& text, HWND window)
+{
+    MOX::ShowErrorMessageBox(text, Tavrin::ModuleText(CaptionString), window);
+}
 
 }  // namespace
 
@@ -131,11 +165,15 @@
 
 bool PreviewDataPane::OpenSamplingSource()
 {
-    const auto factory = MOX::Query<ISamplingSourceFactory>(Context.Get(), IID_ISamplingSourceFactory);
     // A context that offers no factory, or a factory that gives no source, ends the start before
     // the sampler is touched.
-    if (!factory || FAILED(factory->CreateSource(0, SamplingSource.ReleaseAndGetAddressOf())) || !SamplingSource)
+    const HRESULT result = MakeSamplingSource(Context.Get(), SamplingSource);
+    if (FAILED(result)) {
+        // A pane without a window has no owner for a modal box, and program code can start it too,
+        // so there the start just ends.
+        if (Window != nullptr) ShowStartError(SourceFailureText(result), Window);
         return false;
+    }
     if (SourceOpenedCallback) SourceOpenedCallback(SamplingSource.Get());
     ComPtr<IStorage> storage;
     // The storage is optional: if it can't be opened, or the source doesn't take one, sampling
@@ -153,7 +191,8 @@
 
 void PreviewDataPane::StartSampling()
 {
-    // After a pause the source still exists and is used again.
+    // After a pause the source still exists and is used again. OpenSamplingSource reports its own
+    // failure, so the early return adds nothing.
     if (!SamplingSource && !OpenSamplingSource()) return;
     Sampler->SetPosition(0, SamplerStateAny, 1);
     VARIANT_BOOL startAgain = VARIANT_FALSE;
@@ -169,7 +208,7 @@
     if (StartFailed(result)) {
         VSK::String text(error != nullptr ? error : L"");
         if (text.IsEmpty()) text = Tavrin::ModuleText(CannotStartString);
-        MOX::ShowErrorMessageBox(text, Tavrin::ModuleText(CaptionString), Window);
+        ShowStartError(text, Window);
     }
     SysFreeString(error);
 }
